The colormap test for short, missing and unreadable files spells out the same raise-and-search steps for each failed load. When a message lacks the expected text, the comparison shows two equal string positions instead of the text that was sought. State each case briefly and have a failure name both the raised error and the missing text, with every present check kept.

LoadReportsShortMissingAndUnreadableFiles looks for a fragment of the error message in three places: "unexpected end of file", "no-such-map.cmp': No such file or directory" and "Is a directory". Each place stores a Raised, calls r.message.find, compares the result with std::string::npos and streams r. The missing name, the folder and the 300-character name also each wrap IO::LoadColormap(str(...)) in their own lambda for raised. The last three cases share one variable r that is reassigned twice, so a reader has to check which load an assertion on r refers to.

The comparison with npos also reads badly when it fails. Suppose the folder case raised "file i/o error" at 1. The present EXPECT_NE reports that npos was expected to differ from npos, printed as the same huge number twice, and the streamed r adds "file i/o error" at 1. The text being sought appears only inside the printed expression. With a predicate that returns ::testing::AssertionResult, the same input fails with "file i/o error" at 1 does not mention "Is a directory". When the message does contain the fragment, both forms pass.

I put two static helpers in the Colormap fixture, beside load_bytes and save. load_failure takes a colormap name and returns the Raised of loading it, and mentions decides whether a Raised has a text in its message. I prefer a predicate under EXPECT_TRUE to a void helper with the EXPECT_NE inside, because the reported line then stays that of the case in the test and not a line in the fixture. EXPECT_RAISES does not fit here, since it compares the complete message, while these cases pin only a part of it. The operating system's wording and a path that depends on the scratch folder probably make up the rest.

The byte cases keep calling load_bytes inside raised, because that function has to write in.cmp before it loads. They also keep the check that the index is 1. The missing name and the folder have no index check today, and I leave that as it is: adding one would be a new expectation about the library, which is not the purpose here. The long name keeps its index, length and final-character checks, and its result becomes a const Raised of its own. If a load unexpectedly succeeds, raised returns "<nothing raised>" at index 0, which contains none of the three fragments, so mentions still fails the test.

Nothing else has to change. Raised already has a stream operator, and an AssertionResult accepts streamed values as the assertion macros do, so no new include is needed. The library calls, the files written and the order of the cases stay the same. This test is itself what pins the behaviour, so what matters is that each fragment and each index, length and suffix check is still there afterwards.

@@ -54,6 +54,15 @@
   Cvd::Ref load_bytes(const std::string& b) {
     write_bytes(dir() / "in.cmp", b);
     return IO::LoadColormap(str(load_name(dir() / "in")));
+  }
+  // What loading the colormap of that name raises.
+  static Raised load_failure(const std::string& name) {
+    return raised([&] { IO::LoadColormap(str(name)); });
+  }
+  // Whether the raised message contains text; if not, the failure shows both.
+  static ::testing::AssertionResult mentions(const Raised& r, const std::string& text) {
+    if (r.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " does not mention \"" << text << "\"";
   }
   Cvd::Ref save(const fs::path& p, const Cvd::Ref& m) { return IO::SaveColormap(str(p), m); }
   const fs::path& dir() const { return m_scratch.path(); }
@@ -122,18 +131,16 @@
   for (const std::string& b :
        {cmap(id(), 5, {1, 2, 3}), cmap(id(), 0x7FFFFFFF, {1}), "\x11Pel"s,
         "\xFF\xFF\xFF\xFF\xFF\xFF\x7FP"s, "\xFF\xFE"s, ""s, id() + "\x02\x00"s}) {
-    Raised r = raised([&] { load_bytes(b); });
-    EXPECT_NE(r.message.find("unexpected end of file"), std::string::npos) << r;
+    const Raised r = raised([&] { load_bytes(b); });
+    EXPECT_TRUE(mentions(r, "unexpected end of file"));
     EXPECT_EQ(r.index, 1u);
   }
-  Raised r = raised([&] { IO::LoadColormap(str("no-such-map")); });
-  EXPECT_NE(r.message.find("no-such-map.cmp': No such file or directory"), std::string::npos) << r;
+  EXPECT_TRUE(mentions(load_failure("no-such-map"), "no-such-map.cmp': No such file or directory"));
   fs::create_directory(dir() / "folder.cmp");
-  r = raised([&] { IO::LoadColormap(str(load_name(dir() / "folder"))); });
-  EXPECT_NE(r.message.find("Is a directory"), std::string::npos) << r;
+  EXPECT_TRUE(mentions(load_failure(load_name(dir() / "folder")), "Is a directory"));
 
   // Long texts are cut to 255 bytes, never inside a UTF-8 sequence.
-  r = raised([&] { IO::LoadColormap(str(std::string(300, '\xe9'))); });
+  const Raised r = load_failure(std::string(300, '\xe9'));
   EXPECT_EQ(r.index, 1u);
   EXPECT_TRUE(r.message.size() == 255 || r.message.size() == 254) << r.message.size();
   EXPECT_EQ(r.message.substr(r.message.size() - 2), "\xc3\xa9");
